The browse tests ask for single pages at offsets written by hand, so nothing checks that a client can page on from the offset an answer returns. Cover walking movie actors and movie years page by page, so that a skipped or repeated entry at a page boundary fails a test.

Browse makes one CategoryBrowse call, and its caller picks the offset and the limit. The recording-year check next to the new test shows the pattern: it asks for offset 1 with limit 5 and expects total 2 and offset 2 in the answer. That pins the answered offset as a number, but it does not use that number to ask for another page. A front end would probably do exactly that, and an entry lost or repeated between two pages would only show up there.

I want the fixture to do the walking, because the offset of each request after the first then really comes from the answer before it. Writing the second request by hand in a test would only repeat my own arithmetic. The new helper Walk calls Browse repeatedly, collects the names with a mark after each page, and returns one string. A wrong page boundary is therefore visible in the failure message, and not just a wrong set of names.

With the actors of movies, an empty keyword and limit 2, the first answer should hold Ann Lee and Bob Roe with offset 2 of total 3. The second request then starts at 2 and yields Cara Diaz with offset 3, which ends the walk. The string is "Ann Lee;Bob Roe;|Cara Diaz;|". Browse alone returns only the page it is asked for, so today the second page needs a literal offset. Movie years with limit 3 give "1999;2001;2003;|2005;|", and that case covers a category without a keyword. I pass an empty keyword for the actors because a null one probably adds an unnamed entry to each page, which would blur what this test pins down.

The loop must not hang when the library misbehaves. It goes on only while the answered offset has grown and is still below the total, so an offset that stands still ends the walk early and the string comparison fails. A refused page puts "refused" into the string for the same reason. The test also compares the whole last actor answer, because the names alone would not show a wrong final total or offset.

@@ -20,6 +20,22 @@
     total_ = count_ = 77;
     return api_.CategoryBrowse(type, category, offset, limit, direction, keyword, answer_, total_,
                                count_);
+  }
+  // The names of page after page of `limit` entries, "|" after each page. Every
+  // page but the first is asked for at the offset that the one before answered.
+  std::string Walk(_VIDEO_TABLE_TYPE_ type, _VIDEO_CATEGORY_ category, const char* keyword,
+                   unsigned long limit) {
+    std::string names;
+    unsigned long offset = 0, next = 0;
+    do {
+      offset = next;
+      if (!Browse(type, category, keyword, offset, limit)) return names + "refused";
+      for (const Json::Value& entry : answer_["metadatas"])
+        names += entry["name"].asString() + ";";
+      names += "|";
+      next = answer_["offset"].asUInt64();
+    } while (next > offset && next < answer_["total"].asUInt64());
+    return names;
   }
   // The whole answer of a page of browse entries.
   static Json::Value Entries(unsigned long total, unsigned long offset, const char* entries) {
@@ -85,6 +101,12 @@
   EXPECT_EQ(answer_, Entries(2, 2, R"([{"id": "2021", "name": "2021"}])"));
 }
 
+TEST_F(MetadataBrowseTest, PagesFollowOnFromTheAnsweredOffset) {
+  EXPECT_EQ(Walk(VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_ACTOR, "", 2), "Ann Lee;Bob Roe;|Cara Diaz;|");
+  EXPECT_EQ(answer_, Entries(3, 3, R"([{"id": "4", "name": "Cara Diaz"}])"));
+  EXPECT_EQ(Walk(VIDEO_TABLE_MOVIE, VIDEO_CATEGORY_YEAR, nullptr, 3), "1999;2001;2003;|2005;|");
+}
+
 TEST_F(MetadataBrowseTest, RefusedKindsAndCategories) {
   for (int type : {0, 2, 6, 13, 99}) {
     answer_ = Json::Value("stale");
